Column titles always come out in English, even when the application has a translation installed. The same goes for the header menu, where the icon and git columns are named by capitalising their stored identifiers, so a translator has no text to work on. Header titles and menu names should follow the installed translation, under the context "FileColumn", and stay in English where a text has no translation. The stored identifiers, the widths and the blank headers of icon and git must stay as they are, so that saved configurations keep working for users in any language.

title() turns the title field of a kFacts row into a QString with QString::fromLatin1 and returns it. No translator is asked on that path, so title(FileColumn::date) is "Date Modified" whatever language the application has loaded. The literals in the table are also unmarked, so Qt's extraction tool has no way to find them and offer them to a translator.

menuTitle() has a second problem. It returns the title when there is one, and otherwise takes toRaw(column) and upper-cases the first letter. For icon and git this produces "Icon" and "Git", but those words exist nowhere as source text. They are derived from the identifier that saved configurations hold. Even if title() were translated, these two entries would stay English.

The raw text must not be the thing I translate. The comment above the raw field says that changing it makes fileColumnFromRaw() reject entries stored under the old text, so a translated identifier would break a saved layout as soon as the language changed. Display text and identifier therefore have to be separate, and the capitalising fallback is the one place where they are mixed. It has to go.

So I give a row an optional menuTitle field, which defaults to null, and fill it in for icon and git only. The other thirteen rows keep using their title in the menu, as they do now. I put the field last with a default initialiser because that leaves those rows free of a nullptr argument that would say nothing.

I considered keeping the fallback and passing the capitalised raw value to the translator. That would work at run time, but the extraction tool reads literals, so "Icon" and "Git" would still be missing from the translation files unless they were also listed somewhere else. Having the words in the table beside the other titles is simpler, and it keeps the table as the single source of facts about a column.

The lookup itself must happen on each call. The table is constexpr and has to stay in English, because QCoreApplication::translate uses the English text as its key. QT_TRANSLATE_NOOP fits this well: it marks a literal for extraction and expands to that same literal, so the table remains a compile-time constant. Storing translated QString objects in a static would be worse, since the first call would fix the language for the rest of the run, even if a translator were installed later.

Both functions go through one small helper that takes the English text and looks it up under the context "FileColumn". The macro needs the context as a literal, so the rows repeat it, while the helper uses a named constant. The two spellings must agree or every lookup would miss and fall back to English, so the constant carries a comment saying so.

An empty title needs care. For icon and git it is a deliberate statement that the header shows nothing. An installed translator could in principle answer a lookup of the empty string with some text, so the helper returns empty text directly and never asks. title(FileColumn::icon) is empty today and is empty afterwards, with or without a translator.

Dropping the fallback also drops a guarantee. Today a future row with an empty title would still get some menu name from its raw value. With the new code such a row would give a blank menu entry if its author forgot the menu name. I want that caught before the program runs, so a constexpr function walks kFacts and a static_assert fails the build when a row has neither text. The table is already constexpr, so this costs nothing at run time.

Two examples show the effect. For FileColumn::date, title() gives "Date Modified" today. If the installed translation maps that text to "Geändert am", title() and menuTitle() both give "Geändert am" afterwards; with no translator they both give "Date Modified", because translate() returns the source text when nothing matches. For FileColumn::git, menuTitle() today finds an empty title, takes "git" and returns "Git". Afterwards it looks up the row's own "Git" and returns the translation, or "Git" if there is none, while title() remains empty.

The callers need no change. The file table model returns title() for a header section, so it passes on whatever the lookup yields, and the signatures are the same. The existing tests compare titles with the English texts, which is also what the lookup gives when no translator is installed, and translate() does not need an application object for that. Whether an open header repaints after a language switch depends on the view and still has to be checked; these functions only promise the right text at the moment they are called.

Some texts are hard to translate without context. "Ext" is an abbreviation chosen for a column with a default width of 50, and a translator who does not know that may write a long word. "Group" can be read as a verb or as a grouping option. I add notes for translators above those rows and above icon and git, in the comment form that the extraction tool copies into the translation files. The widths stay as they are, so a long translation may not fit at the default width, although every column with a header title can be resized.

A test should install a small QTranslator subclass that answers for the "FileColumn" context and check that title() and menuTitle() return its text for date, that menuTitle() returns its text for icon and git, and that title() stays empty for those two even if the translator answers everything. It should also check that toRaw(FileColumn::date) is still "date" with the translator installed, and that the English titles come back once it is removed. That last check is what would catch somebody caching the translated text later.

@@ -2,10 +2,12 @@
  * Answers questions about a list column from one constant table, kFacts. Lookups by column go
  * through facts(), which uses the enum's numeric value as the index, while fileColumnFromRaw() and
  * allFileColumns() walk the rows from the top. isResizable() and canHide() decide from the enum
- * value alone.
+ * value alone. title() and menuTitle() look the table's English text up in the installed
+ * translators on every call; raw values are never translated.
  */
 #include "Quillmast/model/columns/FileColumn.h"
 
+#include <QCoreApplication>
 #include <QHashFunctions>
 
 #include <ostream>
@@ -18,36 +20,74 @@
     // Saved configurations hold this text, so changing it makes fileColumnFromRaw() reject entries
     // stored under the old one.
     const char* raw;
+    // In English. Translation files use this text as the key, so rewording it loses the
+    // translations made for the old wording.
     const char* title;
     double defaultWidth;
     double minWidth;
     std::optional<SortKey> sortKey;
+    // Also in English. Set only where the title is empty; elsewhere the menu shows the title.
+    const char* menuTitle = nullptr;
 };
 
 // In declaration order, so a column's facts sit at its own index.
 constexpr ColumnFacts kFacts[] = {
-    {FileColumn::icon, "icon", "", 20, 20, std::nullopt},
-    {FileColumn::git, "git", "", 20, 20, SortKey::git},
-    {FileColumn::name, "name", "Name", 200, 100, SortKey::name},
-    {FileColumn::ext, "extension", "Ext", 50, 40, SortKey::ext},
-    {FileColumn::size, "size", "Size", 80, 60, SortKey::size},
-    {FileColumn::date, "date", "Date Modified", 140, 80, SortKey::date},
-    {FileColumn::dateAdded, "dateAdded", "Date Added", 140, 80, SortKey::dateAdded},
-    {FileColumn::dateCreated, "dateCreated", "Date Created", 140, 80, SortKey::dateCreated},
-    {FileColumn::dateLastOpened, "dateLastOpened", "Date Last Opened", 140, 80, SortKey::dateLastOpened},
-    {FileColumn::tags, "tags", "Tags", 110, 50, SortKey::tags},
-    {FileColumn::permissions, "permissions", "Permissions", 90, 70, SortKey::permissions},
-    {FileColumn::owner, "owner", "Owner", 80, 60, SortKey::owner},
-    {FileColumn::group, "group", "Group", 80, 60, SortKey::group},
-    {FileColumn::kind, "kind", "Kind", 100, 60, SortKey::kind},
-    {FileColumn::relativePath, "relativePath", "Location", 150, 80, SortKey::location},
+    //: Name of a column in the header menu; the column's own header is blank.
+    {FileColumn::icon, "icon", "", 20, 20, std::nullopt, QT_TRANSLATE_NOOP("FileColumn", "Icon")},
+    //: Name of a column in the header menu; the column's own header is blank.
+    {FileColumn::git, "git", "", 20, 20, SortKey::git, QT_TRANSLATE_NOOP("FileColumn", "Git")},
+    {FileColumn::name, "name", QT_TRANSLATE_NOOP("FileColumn", "Name"), 200, 100, SortKey::name},
+    //: Short for "Extension". The column is narrow, so keep the translation short too.
+    {FileColumn::ext, "extension", QT_TRANSLATE_NOOP("FileColumn", "Ext"), 50, 40, SortKey::ext},
+    {FileColumn::size, "size", QT_TRANSLATE_NOOP("FileColumn", "Size"), 80, 60, SortKey::size},
+    {FileColumn::date, "date", QT_TRANSLATE_NOOP("FileColumn", "Date Modified"), 140, 80,
+     SortKey::date},
+    {FileColumn::dateAdded, "dateAdded", QT_TRANSLATE_NOOP("FileColumn", "Date Added"), 140, 80,
+     SortKey::dateAdded},
+    {FileColumn::dateCreated, "dateCreated", QT_TRANSLATE_NOOP("FileColumn", "Date Created"), 140,
+     80, SortKey::dateCreated},
+    {FileColumn::dateLastOpened, "dateLastOpened",
+     QT_TRANSLATE_NOOP("FileColumn", "Date Last Opened"), 140, 80, SortKey::dateLastOpened},
+    {FileColumn::tags, "tags", QT_TRANSLATE_NOOP("FileColumn", "Tags"), 110, 50, SortKey::tags},
+    {FileColumn::permissions, "permissions", QT_TRANSLATE_NOOP("FileColumn", "Permissions"), 90, 70,
+     SortKey::permissions},
+    {FileColumn::owner, "owner", QT_TRANSLATE_NOOP("FileColumn", "Owner"), 80, 60, SortKey::owner},
+    //: Noun: the user group that a file belongs to.
+    {FileColumn::group, "group", QT_TRANSLATE_NOOP("FileColumn", "Group"), 80, 60, SortKey::group},
+    {FileColumn::kind, "kind", QT_TRANSLATE_NOOP("FileColumn", "Kind"), 100, 60, SortKey::kind},
+    {FileColumn::relativePath, "relativePath", QT_TRANSLATE_NOOP("FileColumn", "Location"), 150, 80,
+     SortKey::location},
 };
+
+// A row without a title has to bring a menu title, or its menu entry would be blank.
+constexpr bool everyRowHasMenuText()
+{
+    for (const ColumnFacts& entry : kFacts) {
+        const char* text = entry.menuTitle ? entry.menuTitle : entry.title;
+        if (*text == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowHasMenuText(), "a column with an empty title needs a menu title");
 
 // Needs a declared enumerator, as the index is not checked. FileColumn::size has the value 4 and
 // gets the fifth row; a row inserted out of order would shift the facts of the columns after it.
 const ColumnFacts& facts(FileColumn column)
 {
     return kFacts[static_cast<int>(column)];
+}
+
+// Must match the context in the table's QT_TRANSLATE_NOOP marks, which only accept a literal.
+constexpr char kTranslationContext[] = "FileColumn";
+
+// The translation of a text from the table, or the English text itself where there is none.
+QString translated(const char* text)
+{
+    // An empty title means a blank header in every language, so no translator is asked.
+    if (*text == '\0')
+        return QString::fromLatin1(text);
+    return QCoreApplication::translate(kTranslationContext, text);
 }
 
 }  // namespace
@@ -80,17 +120,13 @@
 
 QString title(FileColumn column)
 {
-    return QString::fromLatin1(facts(column).title);
+    return translated(facts(column).title);
 }
 
 QString menuTitle(FileColumn column)
 {
-    const QString header = title(column);
-    if (!header.isEmpty())
-        return header;
-    const QString raw = toRaw(column);
-    // "git" splits into "g" and "it" and becomes "Git".
-    return raw.left(1).toUpper() + raw.mid(1);
+    const ColumnFacts& entry = facts(column);
+    return translated(entry.menuTitle ? entry.menuTitle : entry.title);
 }
 
 double defaultWidth(FileColumn column)
